The float overload of `Random::Range` does not support a pair of finite ends whose difference is too large for a `float`. Such a call collapses onto the `max` argument, or returns NaN when the draw is 0. Please make it return a value spread between the two ends, in either order. Ranges whose difference fits a `float` must keep giving the results they give now, so that seeded runs stay repeatable.

`Random::Range(float, float)` takes one draw `t` from `NextUnit`, computes `min + (max - min) * t` in `float`, and clamps the result to the two ends. That works as long as `max - min` is itself a finite `float`. When the ends are finite but far apart, the subtraction overflows to infinity, and the final clamp cannot recover the position that `t` stood for.

Take `Range(-3e38f, 3e38f)`. The difference is 6e38, while the largest `float` is about 3.4e38, so `max - min` is infinity. With a draw of 0.25 the sum is infinity and the clamp turns it into 3e38, as it does for any other draw above 0. With a draw of 0 the product is infinity times zero, which is NaN, and `std::clamp` lets NaN through because its comparisons are false. Under the new arithmetic the same call gives about -1.5e38 for 0.25 and -3e38 for 0. With the ends swapped, the present code gives -3e38 for 0.25, and the new code gives about 1.5e38.

The simplest remedy would be to do all the arithmetic in `double`, but I don't want that for ordinary ranges. Rounding once at the end instead of after each `float` operation can change the last bit of a result, and a seed is expected to reproduce its numbers. The wire puzzle, for example, floors `Range(0.0f, 3.9f)` to choose an index. So I keep the `float` expression whenever the span is finite, and switch to `double` only when it is not. A draw of 0.5 over 0 to 3.9 still gives 1.95. Another option is to blend the ends as `min * (1 - t) + max * t`, which avoids the overflow in `float`, but `double` keeps the same formula in both branches and rounds less.

The clamp needs some care in the wide branch. It has to happen in `double`, before the conversion back, because converting a `double` beyond the largest `float` is undefined behaviour. After clamping to the ends, the value always fits when both ends are finite. An infinite end also reaches this branch, since its span is not finite, but infinity behaves the same way in `double`, so those calls still produce the infinity or NaN they produce today. I see no reason to give them a new meaning here. The interpolation moves into a small helper, `Between`, and `Range` still makes exactly one draw, so the values that later calls receive do not shift.

A test should script 0, 0.25 and 1 for `Range(-3e38f, 3e38f)` and expect the lower end, a value near -1.5e38 and the upper end, then repeat this with the ends swapped. It should also compare an ordinary range against the plain `float` formula, to pin down that those results are unchanged. One scripted value should be used up per call in both branches.

@@ -81,6 +81,24 @@
     return static_cast<float>(s.generator.Next() >> 8) / kSteps;
 }
 
+// The point a fraction t of the way from min to max, for t in [0, 1] and the ends in either order.
+float Between(float min, float max, float t) {
+    const float lo = std::min(min, max);
+    const float hi = std::max(min, max);
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        // Kept in float so that a seed gives the same numbers as ever. Rounding must not step
+        // outside the two ends.
+        return std::clamp(min + span * t, lo, hi);
+    }
+    // Two finite ends can lie further apart than the largest float, as -3e38 and 3e38 do; in
+    // double their difference always fits.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    const double v = static_cast<double>(min) + wideSpan * static_cast<double>(t);
+    // Clamped before the cast, because casting a double beyond the largest float is undefined.
+    return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 // Every run starts from the state at program start.
 const bool resetEachRun = (RunReset::Register(&Random::Reset), true);
 
@@ -114,10 +132,8 @@
 }
 
 float Random::Range(float min, float max) {
-    float t = NextUnit();
-    float v = min + (max - min) * t;
-    // Rounding must not step outside the two ends.
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    // One draw whatever the ends are, so the width of a range never shifts the later draws.
+    return Between(min, max, NextUnit());
 }
 
 Vector2 Random::insideUnitCircle() {
